The debug forms of the taxonomy errors are meant to show each record's fields in declaration order, and tests and logs read them. Today nothing connects a form to the members its record declares. If OutsideCollection, Collision, MissingCounterpartTerm or DuplicateCounterpartTerm gains a member, the form for it still compiles and silently leaves that member out, so the output looks complete when it is not. A member added to one of these four records should instead stop the build until its form has been revisited. The text printed for today's records must stay exactly as it is.

Each of the four form overloads builds its text with a DebugStruct chain that picks members off the record one at a time, as in r.taxonomy and r.span. The chain is a hand-kept copy of the member list in the header. The documented contract of the debug forms is a name followed by its fields in declaration order, and today the four chains do match the four structs. The weakness is that the match rests on care alone, because reading r.span says nothing about what else r contains.

The two directions of drift behave differently. If a member is renamed or dropped, the chain refers to something that no longer exists and the compiler objects. If a member is added, every existing access stays valid, the form compiles without complaint, and the new value is missing from the output. That is an awkward failure for a debug form, since someone reading a log has no hint that the record holds more than the text shows. A test that compares the text would keep passing too.

A structured binding closes that gap. These records are plain aggregates with public members, so a binding has to supply exactly as many names as there are members, and any other count is ill-formed. I open each form with a binding of the whole record and feed the chain from the bound names. The binding is by const reference, so no string, vector or shared source is copied. The deduced type of each field argument is the same as before, so the same debug_form overloads are selected for texts, spans, sources and origin lists.

Take a DuplicateCounterpartTerm with taxonomy "tags", locale "en" and term "news". Under the present lines its text starts with DuplicateCounterpartTerm(DuplicateCounterpartTerm { taxonomy: "tags", locale: "en", term: "news", and then continues with source_code, span and first. Under the new lines it is the same text, because the labels, their order and the values behind them do not move. Now suppose Collision gains a sixth member, say a route string. The present chain compiles and prints the five fields it knows, with no route. With the binding, five names meet six members and the build stops inside that form.

I considered keeping the r.member accesses and adding a binding purely as a count check. That would need an attribute to quiet unused-name warnings, and it would leave two spellings of the same member list side by side with only one of them doing any work. Using the bound names keeps one list that matters, directly above the chain that prints it. A runtime check makes no sense here, since the number of members is known when the code is compiled.

The binding has a cost that I want to state openly: it goes by position, not by name. If two neighbouring members of the same type swap places in the header, for example locale and term, the binding still compiles and the labels end up on the wrong values. With r.locale the label would stay right and only the order would be stale. A reorder already requires a visit to the form, because the output follows declaration order, and adding a member is the likelier event, so I accept the trade. The comment on the first binding says that order has to be kept by hand. The binding also cannot tell whether a newly bound name was then put into the chain, but by that point the author is already looking at the chain.

No caller has to change, since the text is the same. A test should pin the complete text of one value of each alternative, with distinct strings in every text member, so that swapped names show up as swapped values. Distinct offsets for the failure's own span and the spans of its related origins are worth having for the same reason. The build failure itself needs no test, because the language rule on the number of names guarantees it.

@@ -8,48 +8,55 @@
 // puts the variant's name around the finished text. The Series errors have no such outer layer, so
 // their forms name the failure once.
 std::string form(const TaxonomyError::OutsideCollection &r) {
+  // The binding has to name every member of the record, so a member added there stops the build here
+  // until this form is revisited; the forms below do the same. Names are bound by position: keep
+  // them in declaration order, because a swap of two members of one type still compiles.
+  const auto &[page, taxonomy, collection, source_code, span, source_collection, help] = r;
   return debug_tuple("OutsideCollection", DebugStruct("OutsideCollection")
-                                              .field("page", r.page)
-                                              .field("taxonomy", r.taxonomy)
-                                              .field("collection", r.collection)
-                                              .field("source_code", r.source_code)
-                                              .field("span", r.span)
-                                              .field("source_collection", r.source_collection)
-                                              .field("help", r.help)
+                                              .field("page", page)
+                                              .field("taxonomy", taxonomy)
+                                              .field("collection", collection)
+                                              .field("source_code", source_code)
+                                              .field("span", span)
+                                              .field("source_collection", source_collection)
+                                              .field("help", help)
                                               .finish());
 }
 // `first` stands between the failure's own span and the help text; moving a call in this chain
 // changes the order in the output.
 std::string form(const TaxonomyError::Collision &r) {
+  const auto &[taxonomy, source_code, span, first, help] = r;
   return debug_tuple("Collision", DebugStruct("Collision")
-                                      .field("taxonomy", r.taxonomy)
-                                      .field("source_code", r.source_code)
-                                      .field("span", r.span)
-                                      .field("first", r.first)
-                                      .field("help", r.help)
+                                      .field("taxonomy", taxonomy)
+                                      .field("source_code", source_code)
+                                      .field("span", span)
+                                      .field("first", first)
+                                      .field("help", help)
                                       .finish());
 }
 // This is the only form here that names a `group`, next to the locale and the term.
 std::string form(const TaxonomyError::MissingCounterpartTerm &r) {
+  const auto &[taxonomy, group, locale, term, source_code, span] = r;
   return debug_tuple("MissingCounterpartTerm", DebugStruct("MissingCounterpartTerm")
-                                                   .field("taxonomy", r.taxonomy)
-                                                   .field("group", r.group)
-                                                   .field("locale", r.locale)
-                                                   .field("term", r.term)
-                                                   .field("source_code", r.source_code)
-                                                   .field("span", r.span)
+                                                   .field("taxonomy", taxonomy)
+                                                   .field("group", group)
+                                                   .field("locale", locale)
+                                                   .field("term", term)
+                                                   .field("source_code", source_code)
+                                                   .field("span", span)
                                                    .finish());
 }
 // `source_code` and `span` come before `first`, the same order as in the Series error for a
 // duplicate position.
 std::string form(const TaxonomyError::DuplicateCounterpartTerm &r) {
+  const auto &[taxonomy, locale, term, source_code, span, first] = r;
   return debug_tuple("DuplicateCounterpartTerm", DebugStruct("DuplicateCounterpartTerm")
-                                                     .field("taxonomy", r.taxonomy)
-                                                     .field("locale", r.locale)
-                                                     .field("term", r.term)
-                                                     .field("source_code", r.source_code)
-                                                     .field("span", r.span)
-                                                     .field("first", r.first)
+                                                     .field("taxonomy", taxonomy)
+                                                     .field("locale", locale)
+                                                     .field("term", term)
+                                                     .field("source_code", source_code)
+                                                     .field("span", span)
+                                                     .field("first", first)
                                                      .finish());
 }
 
